The Print Item tests stop short of the limits of what they cover. No test checks a What? text that runs just one character past the 60-character cut, or one that fills the whole 120-character field. The starting number is tried above the range, but not at its last valid value, not as zero and not as letters. An off-by-one mistake at any of these points would go unnoticed and would cost the user a lost line or a wrong run on paper. Please cover these cases and keep the existing checks as they are.

The expected bytes for an item come from block(), and today block() takes only a number and looks the item up in kItems. startWithItems() is bound to the same list, because its lambda passes kItems straight to putItems(). A test that wants a different What? text therefore has to write its own start-up step and its own expected bytes. That is the practical reason why the limits of the continuation line have no case of their own.

The rule for the continuation is in block(): a line follows when item.what.size() > 60 and the trimmed remainder from position 60 is not empty. The third item of kItems has exactly 60 characters, so the size test is false and there is no continuation. That is the last length without a continuation line. The first length with one is 61, and no check uses it. If the program only started a continuation at 62 characters, a comparison with a long remainder would still succeed.

The other end matters as well. The What? field of an index record is 120 characters wide, so the longest remainder is 60 characters. A text that fills the field should give two full lines: 60 characters after the What? label, then 60 characters behind nine blanks. A program that reads one character too few from the record would lose the final one, and only a completely filled field shows that.

I let block() take the item as a second argument and keep block(n) as a short form for the items of kItems. Calls such as block(2) then keep their meaning, and the formatting rule still exists once. The alternative is to put the new texts into kItems, but its count and its texts feed several other expectations, so that would disturb tests that have nothing to do with these limits. Writing out the expected bytes by hand in the new test would duplicate the whole layout for no gain.

startWithItems() gets a parameter that defaults to kItems, so a call without arguments still puts the same three items into the index. The lambda captures the vector by value. The start-up step runs on the program thread, and with a copy it does not depend on how long the caller's vector lives. The copy is three small records, so its cost does not matter in a test.

The new continuation test copies kItems and replaces two What? texts. The copy keeps the count at three, which the run header in kRunStart expects. For the first item the text is 60 times 'a' followed by 'b'. Its size is 61, the remainder is "b", and block(1, items[0]) has a line of nine blanks and a single b. For the second item, 60 times 'c' and 60 times 'd' give a line of 60 c and then nine blanks with 60 d. With the present block(1) and block(2), neither text can be expressed, because both calls always read kItems.

Comparing the printed bytes with block() proves little if block() itself drops the continuation. The test of the long What? text already guards against this with a separate check on the helper, and I do the same for both limits. Each of these checks includes the line end after the remainder, so a helper that cuts the remainder short or appends something to it fails there.

For the starting number, the present check enters 4 with three items and expects "Out of Range ...". The counterpart is 3, the last number that must be accepted. That run asks about the third item, has no question after it, and prints kRunStart, block(3) and kRunEnd. If the upper comparison were too strict by one, 4 would still be refused and the present test would pass, while 3 would wrongly be refused too. The two inputs together fix the upper limit from both sides.

Below the range I use 0. It must be refused, must open no question and must send nothing to the port. I do not fix which refusal appears, because the value check may treat a zero as not numeric or as out of range, and that still has to be checked in the program. valueCheckRefusal() returns an empty string when no Value Check box is open, so requiring a non-empty result still proves that the box came up. The letters "two" are a clearer case: they are no number, so I expect exactly "Input Error, NOT numeric!", again with no question and no bytes.

I give each starting number its own test rather than a loop over several inputs in one run. A loop would also depend on what the program does after a refusal, for example whether it returns to its main window or asks again, and that is not the subject here. Separate tests start from a fresh program and name the failing input directly. Only the tests and their helpers are involved, and the check for 4 keeps its expectations.

@@ -46,10 +46,9 @@
     {"Third", "http://third.example/", std::string(60, 'b')},
 };
 
-// Builds the bytes expected for item n, counted from 1 as in the questions. There is no bounds
-// check: n must be 1 to kItems.size().
-std::string block(int n) {
-    const Item& item = kItems[static_cast<std::size_t>(n - 1)];
+// Builds the bytes expected for an item that is asked about as number n, counted from 1 as in
+// the questions.
+std::string block(int n, const Item& item) {
     // Strips blanks at both ends and nothing else. For "  Home page  " the first kept index is 2
     // and the last is 10, so 9 characters remain. A text of blanks alone gives npos, which must be
     // caught because substr would throw on it.
@@ -71,11 +70,15 @@
     return out + kRule;
 }
 
+// The same for item n of kItems. There is no bounds check: n must be 1 to kItems.size().
+std::string block(int n) { return block(n, kItems[static_cast<std::size_t>(n - 1)]); }
+
 class PrintItems : public ViewsTest {
   protected:
-    void startWithItems() {
-        start([] {
-            testing::putItems(IndexKind::WebSites, kItems);
+    // The items are captured by value, as the step runs on the program thread.
+    void startWithItems(const std::vector<Item>& items = kItems) {
+        start([items] {
+            testing::putItems(IndexKind::WebSites, items);
             indexStore().setFilePath(IndexKind::WebSites, "C:\\WEB.IDX");
         });
     }
@@ -169,6 +172,25 @@
     EXPECT_NE(block(2).find(std::string(9, ' ') + "and the rest"), std::string::npos);
 }
 
+// The shortest and the longest remainder: the What? field is 120 characters wide, so a text that
+// fills it leaves 60 for the continuation line.
+TEST_F(PrintItems, TheContinuationLineTakesOneToSixtyCharacters) {
+    // A copy of kItems keeps the count of three that kRunStart names.
+    std::vector<Item> items = kItems;
+    items[0].what = std::string(60, 'a') + "b";
+    items[1].what = std::string(60, 'c') + std::string(60, 'd');
+    startWithItems(items);
+    printFrom("1");
+    answer('y');
+    answer('y');
+    answer('n');
+    EXPECT_EQ(printed(), kRunStart + block(1, items[0]) + block(2, items[1]) + kRunEnd);
+    // The helper itself again, with the line end right after the remainder.
+    const std::string indent = kCrLf + std::string(9, ' ');
+    EXPECT_NE(block(1, items[0]).find(indent + "b" + kCrLf), std::string::npos);
+    EXPECT_NE(block(2, items[1]).find(indent + std::string(60, 'd') + kCrLf), std::string::npos);
+}
+
 TEST_F(PrintItems, CancelStopsAfterItsItemAndStillEndsTheRun) {
     startWithItems();
     printFrom("2");
@@ -203,6 +225,32 @@
         << bytes;
     EXPECT_EQ(time[1].str(), "09");
     EXPECT_GE(std::stoi(time[2].str()), 15) << bytes;
+}
+
+TEST_F(PrintItems, TheLastNumberIsStillInRange) {
+    startWithItems();
+    printFrom("3");
+    const std::string asked = answer('y');
+    EXPECT_NE(asked.find("File #3 is THIRD!"), std::string::npos) << asked;
+    EXPECT_EQ(question(), nullptr) << "none after the last item";
+    EXPECT_EQ(printed(), kRunStart + block(3) + kRunEnd);
+}
+
+TEST_F(PrintItems, ZeroIsRefusedAndSendsNothing) {
+    startWithItems();
+    printFrom("0");
+    // Either refusal will do; empty would mean that no "Value Check" box came up.
+    EXPECT_NE(valueCheckRefusal(), "");
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(scenario.printedToLpt(), "");
+}
+
+TEST_F(PrintItems, LettersAreRefusedAndSendNothing) {
+    startWithItems();
+    printFrom("two");
+    EXPECT_EQ(valueCheckRefusal(), "Input Error, NOT numeric!");
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(scenario.printedToLpt(), "");
 }
 
 TEST_F(PrintItems, ANumberOutOfRangeSendsNothing) {
